Help pages open only through xdg-open. On a system where that program is not installed or cannot be run, the user gets the message asking them to open the file by hand, even though the desktop may have another launcher that could show the page. When xdg-open cannot be started, Help should go on to "gio open" and then to "kde-open", and show that message once, only after none of the three could be started. A launcher that does start but soon ends with a failure should still lead to the message straight away, as it does now.

ShowHelp finds the page and then starts exactly one program, the `kLauncher` constant, which is "xdg-open". If that program is missing from the path or is not executable, QProcess emits `errorOccurred` with `FailedToStart`, and the handler goes directly to `TellNotOpened(path)`. The user is told to find the file in a file manager, although nothing is wrong with the page or the browser. The only thing missing is one helper program.

Such a system can still have a desktop launcher of its own. GLib ships `gio`, whose `open` subcommand hands a file to the default application, and KDE has `kde-open` for the same job. Both respect the user's choice of browser, which is the property the comment on `kLauncher` cares about. Naming particular browsers as a fallback would lose that property, so I stay with desktop launchers and keep xdg-open first. Wherever xdg-open starts, the choice of program is the same as today.

The launchers do not all take the same arguments: xdg-open and kde-open want just the path, while gio needs the word `open` before it. A plain list of program names is therefore not enough. I describe each launcher by a program and its leading arguments, in a small `LauncherCommand` struct, and keep them in an ordered `kLaunchers` list. The path is appended to those arguments when the process starts. It stays a separate element of the argument list, so a directory with a space in its name needs no quoting.

The next question is when to move on to the next launcher. `FailedToStart` is the clear case, because the program never ran and so cannot have opened anything. A launcher that ran and ended with a non-zero exit code is less clear: it may have got as far as starting a browser that then failed, and a second attempt could open the page twice or repeat the same failure. The branch that checks `started.elapsed() < kHandedOverMsecs` together with the exit status therefore keeps its meaning and still calls `TellNotOpened(path)`. The cost is that a gio which starts but rejects its arguments ends in the message without kde-open being tried, which I accept.

I considered asking `QStandardPaths::findExecutable` for the first launcher present and starting only that one. It would be shorter, but it answers a slightly different question, since a file marked executable can still fail to start, for example when its interpreter is missing. The error handler already receives the real answer, so that is where the decision belongs. It also keeps the window responsive, because I do not have to wait on any process.

That leads to a helper, `StartLauncher(path, iLauncher)`, which holds the process setup and calls itself with the next index from the error handler. Each attempt gets its own QProcess and its own QElapsedTimer. This avoids restarting a process object from inside its own error signal, and the time spent on a failed launcher does not count towards the 10000 milliseconds of the next one. The failed process is still released with `deleteLater`. The recursion is bounded by `kLaunchers.size()`, so there are at most three attempts.

Take the main window's page, HelpMain.HTM, installed as /usr/share/kelvanote/help/HelpMain.HTM, on a system with gio but no xdg-open. Today `start` is called with "xdg-open" and that path, the start fails, and the message appears. With the list, index 0 fails the same way, index 1 runs "gio" with the arguments "open" and the path, and if gio exits with 0 the user sees no message. With none of the three installed, indexes 0, 1 and 2 all fail, 2 + 1 is not less than 3, and the message appears once.

ShowHelp keeps its signature and its first step: an empty result from `HelpPagePath` still gives "The help file for this screen has not been installed" before any launcher is touched. A call with HelpNothing.HTM therefore behaves as before. With a page found, ShowHelp only has to call `StartLauncher` with index 0, and the callers need no change.

Tests should point PATH at a temporary directory with small fake launchers. With only a fake gio there, it should receive `open` and the page path, and no message should follow. With a fake xdg-open that exits with 1 beside a fake gio, the message should appear and gio should not run. An empty directory should give exactly one message. Any existing test of a missing xdg-open has to be checked for a PATH that still reaches a real gio, though such a test probably replaces PATH as a whole.

@@ -6,15 +6,27 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace modCommon {
 
 namespace {
 
-// The desktop's own launcher for a file: it starts the browser the user chose.
-const QString kLauncher = QStringLiteral("xdg-open");
+// A program that opens a file; the path of the file follows its arguments.
+struct LauncherCommand {
+    QString Program;
+    QStringList Arguments;
+};
+// The desktop's own launchers for a file, in the order they are tried: each starts the browser the
+// user chose.
+const QList<LauncherCommand> kLaunchers = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+};
 // A launcher that has run this long has handed the page over: the browser runs in its place, and
 // how that browser ends later is not a failure to open the page.
 constexpr qint64 kHandedOverMsecs = 10000;
@@ -42,12 +54,10 @@
     return QString();
 }
 
-void ShowHelp(const QString& sHelpFileName) {
-    const QString path = HelpPagePath(sHelpFileName);
-    if (path.isEmpty()) {
-        ShowInfoMessage(QObject::tr("The help file for this screen has not been installed"));
-        return;
-    }
+namespace {
+
+// Hands the page to one launcher; the next one is tried only when this one cannot be started.
+void StartLauncher(const QString& path, qsizetype iLauncher) {
     // The launcher starting says nothing of the page: it ends with a failure when it finds no browser.
     // It runs on while the window goes on; its outcome is told when it ends.
     auto* launcher = new QProcess(QCoreApplication::instance());
@@ -59,17 +69,33 @@
                          if (started.elapsed() < kHandedOverMsecs && (status != QProcess::NormalExit || iExitCode != 0))
                              TellNotOpened(path);
                      });
-    // Not installed, or not to be run: no finished signal follows.
-    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher, path](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        launcher->deleteLater();
-        TellNotOpened(path);
-    });
+    // Not installed, or not to be run: no finished signal follows, and the next launcher has its turn.
+    QObject::connect(launcher, &QProcess::errorOccurred, launcher,
+                     [launcher, path, iLauncher](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         launcher->deleteLater();
+                         if (iLauncher + 1 < kLaunchers.size())
+                             StartLauncher(path, iLauncher + 1);
+                         else
+                             TellNotOpened(path);
+                     });
     launcher->setStandardInputFile(QProcess::nullDevice());
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
-    launcher->start(kLauncher, {path});
+    const LauncherCommand& command = kLaunchers.at(iLauncher);
+    launcher->start(command.Program, command.Arguments + QStringList{path});
+}
+
+} // namespace
+
+void ShowHelp(const QString& sHelpFileName) {
+    const QString path = HelpPagePath(sHelpFileName);
+    if (path.isEmpty()) {
+        ShowInfoMessage(QObject::tr("The help file for this screen has not been installed"));
+        return;
+    }
+    StartLauncher(path, 0);
 }
 
 } // namespace modCommon
